A program that merely sits in a folder named after an editor is taken for that editor. "/opt/maruo/vim" counts as Maruo, so it gets Maruo's jump option, and its jump macro is placed in "/opt/". An editor should be recognised by the file name of its program, whatever the folders above it are called.

The jump macro should also carry exactly the given macro name beside the program. Today "C:/H/myhidemaru.exe" with "J.MAC" gives "C:/H/myJ.MAC", which is not the macro that was asked for. Ordinary editor paths and the window titles must keep their present results.

The name test lives in EditorNamePosition. It looks for an editor name at the very end of the text, and then once more with the last four characters left out. Those four characters are meant to be an extension such as ".exe", but nothing checks what they are. The function works on the whole program path and has no notion of where the file name starts.

That is the cause of the first problem. A path separator followed by a program name of three letters is also four characters long. If the folder above the program is called "maruo", "hidemaru" or the like, the second pass finds the folder name and reports it as the program's name.

The path "/opt/maruo/vim" shows it. The text has 14 characters. For the name "maruo" the first pass compares the last five characters, "o/vim", and fails. The second pass starts at 14 - 4 - 5 = 5, finds "maruo" there and returns 5, so EndsWithEditorName answers true although the program is called "vim".

A wrong answer here travels far. The editor link passes the recognised editor on to EditorKindOf and to EditorOptionPattern, and the latter replaces a two-character option such as the default "%1" with that editor's jump option. A different program then receives an argument that it does not understand and probably takes for a file to open.

JumpMacroPath has the same weakness and adds one of its own. It keeps the part of the path before the found position and appends the macro name. For "/opt/maruo/vim" and "J.MAC" it keeps "/opt/" and returns "/opt/J.MAC", which is one folder above the program. The header promises a place beside the editor's program, and this is not such a place.

The second weakness appears when the editor name is only the end of the file name. In "C:/H/myhidemaru.exe" the name "hidemaru" stands at 19 - 4 - 8 = 7, behind "C:/H/my". The present lines therefore return "C:/H/myJ.MAC". The file does land in the right folder, but its name is a mixture of the program's name and the macro's name, and nobody asked for a macro called that.

Both faults come from treating a path as loose characters, so I want the path divided into folder and file before anything is compared. A small SplitPath does this and returns two views in a PathParts. The folder keeps its last separator, so folder and file put together give the path again. A path without a separator has an empty folder and is all file name.

EndsWithEditorName then takes the file part and runs the two passes on it. For "/opt/maruo/vim" the file is "vim", which is shorter than "maruo", so both passes are skipped and the answer is false. For "C:/bin/HIDEMARU.EXE" the file is "HIDEMARU.EXE". The first pass compares "MARU.EXE" and fails, and the second finds the name at 12 - 4 - 8 = 0, so the answer stays true.

A stricter rule would demand a dot as the first of the four characters. I decide against it, because the header promises a match for exactly four more characters and gives ".exe" only as an example. Demanding a dot would change the answer for file names that match today, whereas the fault is only that the four characters may reach across a folder boundary. For the same reason I keep accepting a file name that merely ends with an editor name, such as "myhidemaru.exe".

With the name test settled, JumpMacroPath no longer needs a position. It asks whether the program is Hidemaru or Maruo, and if so it joins the program's folder and the macro name. "C:/H/hidemaru.exe" with "J.MAC" still gives "C:/H/J.MAC", and "C:/H/myhidemaru.exe" now gives the same path. "/opt/maruo/vim" falls through to the bare "J.MAC", as any program with neither name does. The check for a separator in the macro name stays in front of all this.

Since no caller wants a position any more, EditorNamePosition can go, and its loop moves into EndsWithEditorName as a plain yes or no. LastSeparator can go too. Its only remaining use would be BuildEditorTitles, which does the same division by hand with two conditional expressions. Leaving that in place would keep two versions of one rule, so it takes its file and folder from SplitPath. Both strings come out as before: "D:/NC/A.NC" still gives "D:/NC/" and "A.NC", and a path without a separator still gives an empty folder.

One unusual input does change its result. A drive-relative name such as "C:hidemaru.exe" contains no separator, so its folder is empty and the macro path becomes "J.MAC" instead of "C:J.MAC". I accept this, because treating a colon as a separator would also alter how BuildEditorTitles divides a path, and the titles are supposed to stay as they are. The editor link hands JumpMacroPath the result of ProgramPath, which is probably a full path or a bare name anyway.

The views in PathParts point into the caller's text, so their lifetime deserves a look. In EndsWithEditorName and JumpMacroPath they are used only while the argument is alive, and JumpMacroPath copies the folder into a std::string before it returns. BuildEditorTitles copies both parts into strings at once. Nothing keeps a view beyond the call.

Tests should pin down that "/opt/maruo/vim" and its backslash form "C:\maruo\vim" are not recognised, while "/opt/maruo/maruo.exe" still is. For JumpMacroPath they should expect "J.MAC" for "/opt/maruo/vim" and "C:/H/J.MAC" for both "C:/H/hidemaru.exe" and "C:/H/myhidemaru.exe". A case with four trailing characters and no dot, such as "hidemaru1234", would guard the header's promise against a later tightening. A K2Editor title for a path with a folder and one without would confirm that the shared division leaves the titles alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the name of an editor program into what is needed to start it, make it jump and find its
  * window. RecogniseEditorProgram comes first, and its result selects the case in the other rules.
+ * It goes by the file name of the program alone, because a folder may be named after an editor and
+ * hold a different program.
  * BuildEditorTitles fills either the prefix and suffix fields or the exact list, so
  * MatchEditorWindow must be given the same editor to read the half that was filled. No state is
  * kept between calls.
@@ -28,17 +30,19 @@
          });
 }
 
-// Where `name` stands at the end of `text` (at the very end or before four
-// more characters); npos when it does not.
-size_t EditorNamePosition(std::string_view text, std::string_view name) {
-  // For "C:/bin/HIDEMARU.EXE" and "hidemaru" the first pass compares "MARU.EXE" and fails; the
-  // second leaves out four characters and finds the name at 19 - 4 - 8 = 7.
-  for (size_t tail : {size_t{0}, EXTENSION_LENGTH}) {
-    if (text.size() < name.size() + tail) continue;
-    const size_t at = text.size() - tail - name.size();
-    if (SameLetters(text.substr(at, name.size()), name)) return at;
-  }
-  return std::string_view::npos;
+// The two halves of a path. They are views into the path that was split and
+// must not outlive it.
+struct PathParts {
+  std::string_view folder;  // with its last separator; empty for a bare file name
+  std::string_view file;    // everything behind the folder
+};
+
+// Either separator ends a folder. Folder and file put together give the path
+// again: "D:/NC/A.NC" splits into "D:/NC/" and "A.NC".
+PathParts SplitPath(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
 // `from` must not be empty, or the loop would not end. Each search resumes behind the inserted
@@ -47,8 +51,6 @@
   for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
     word.replace(at, from.size(), to);
 }
-
-size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 bool EndsWithSuffix(std::string_view title, const EditorTitles& titles) {
   if (title.size() < titles.suffix.size()) return false;
@@ -100,7 +102,17 @@
 }  // namespace
 
 bool EndsWithEditorName(std::string_view text, std::string_view name) {
-  return EditorNamePosition(text, name) != std::string_view::npos;
+  // Only the file name is searched. The last four characters of "/opt/maruo/vim" are "/vim", and in
+  // the whole path they would pass for an extension behind "maruo".
+  const std::string_view file = SplitPath(text).file;
+  // For "HIDEMARU.EXE" and "hidemaru" the first pass compares "MARU.EXE" and fails; the second
+  // leaves out four characters and finds the name at 12 - 4 - 8 = 0.
+  for (size_t tail : {size_t{0}, EXTENSION_LENGTH}) {
+    if (file.size() < name.size() + tail) continue;
+    const size_t at = file.size() - tail - name.size();
+    if (SameLetters(file.substr(at, name.size()), name)) return true;
+  }
+  return false;
 }
 
 EditorProgram RecogniseEditorProgram(std::string_view program) {
@@ -181,13 +193,13 @@
 
 std::string JumpMacroPath(std::string_view program, std::string_view macroName) {
   if (macroName.find_first_of("/\\") != std::string_view::npos) return DEFAULT_MACRO_NAME;
-  for (const char* name : {"hidemaru", "maruo"}) {
-    // Whatever follows the name is dropped with it: "C:/H/hidemaru.exe" and "J.MAC" give
-    // "C:/H/J.MAC". A program with neither name leaves the bare macro name, a path relative to the
-    // current folder.
-    const size_t at = EditorNamePosition(program, name);
-    if (at != std::string_view::npos) return std::string(program.substr(0, at)) + std::string(macroName);
-  }
+  if (EndsWithEditorName(program, "hidemaru") || EndsWithEditorName(program, "maruo")) {
+    // The macro name takes the place of the whole file name, also of what stands before the
+    // editor's name: "C:/H/hidemaru.exe" and "C:/H/myhidemaru.exe" with "J.MAC" both give
+    // "C:/H/J.MAC".
+    return std::string(SplitPath(program).folder) + std::string(macroName);
+  }
+  // A program with neither name leaves the bare macro name, a path relative to the current folder.
   return std::string(macroName);
 }
 
@@ -198,11 +210,11 @@
 }
 
 EditorTitles BuildEditorTitles(EditorProgram editor, std::string_view path) {
-  const size_t separator = LastSeparator(path);
-  const std::string file(separator == std::string_view::npos ? path : path.substr(separator + 1));
-  // The folder keeps its last separator: "D:/NC/A.NC" splits into "D:/NC/" and "A.NC". Without a
-  // separator it is empty, and the K2Editor titles then hold "[]".
-  const std::string folder(separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1));
+  const PathParts parts = SplitPath(path);
+  const std::string file(parts.file);
+  // The folder keeps its last separator. For a bare file name it is empty, and the K2Editor titles
+  // then hold "[]".
+  const std::string folder(parts.folder);
   const std::string full(path);
   EditorTitles titles;
   switch (editor) {
